The replay of the recorded receiver logs feeds the parser only the lines as they were logged. It therefore says nothing about what happens when the serial link damages a sentence on its way. A sentence with altered digits or a lost comma still looks plausible, and only its checksum shows that it must not be used.

The replay tests should also cover both kinds of damage for the sentence types that the comparison reads. Damaged sentences must give no update, and every log must still match the decoder's values with the same coverage. The existing replay stays as it is.

Replay hands each log line that is neither empty nor a comment to ParseText once, and then notes which sentence it was. Nothing in that loop creates a sentence the parser should refuse. If a log happens to contain a corrupt line, the test neither knows nor counts it. The rule that a bad checksum drops a line is therefore never exercised on purpose here.

That rule matters in this place because a wrong value from a damaged sentence looks just like a right one. The driver's header says that a line with a bad checksum is dropped at once, and it declares NmeaChecksumOk, which states exactly what a good checksum is. The recorded logs already come with independent expected values, so they are a good basis for checking that a dropped line really leaves the receiver alone.

I want the damage to be an option of Replay, not a separate loop. The comparisons and the coverage counts then serve the undamaged and the damaged runs alike. With a default of no damage, the present replay keeps its meaning. An enum with three values, Damage, reads better at the call than a pair of booleans, and it rules out a combination that has no meaning.

The order of the two sentences is the main decision. If the damaged copy went first, the genuine sentence would follow and overwrite most of what the copy had wrongly set, so an accepted copy could go unnoticed. I therefore send the copy after the genuine sentence. Anything it changes then stays in the receiver until the next sentence of that kind, or until the epoch is compared.

The first kind of damage changes every digit to nine minus itself. No digit maps to itself, so every number in the sentence is different. Changing several characters can leave the exclusive-or as it was, so keeping the logged checksum would not guarantee a mismatch. Instead I let Nmea compute the right checksum for the changed body and then replace its last hexadecimal digit with a different one. The sentence is then certain to be bad, and by one digit only.

The second kind removes the second comma and leaves the checksum as logged. This is what a lost byte on a serial link looks like, and it joins two fields so that the later ones shift by one place. Removing a single comma always changes the exclusive-or, because the character's code is not zero. The old checksum therefore cannot match by chance.

Take a heading sentence "$GPHDT,123.4,T*31", whose checksum is right. Under the present lines it goes through ParseText once and that is all. In the run with wrong digits it is followed by "$GPHDT,876.5,T*30", where the right checksum would be 39. In the run with a lost comma it is followed by "$GPHDT,123.4T*31", whose characters actually give 1D. Neither copy may move the heading.

The example also shows why comparing values is not enough. In the copy without the comma, the number 123.4 still stands in its place, so a parser that accepted it might well store the same heading again. For that reason I also check the return value of ParseText. ParseSentence gives the update bits, and a dropped line has none, so 0 is expected. That check also names the log and the line number, which points straight at the sentence that slipped through.

Not every line gets a copy. I limit the copies to the seven sentence types the replay looks at: GGA, RMC, VTG, GST, HDT, GSA and GSV. How the parser treats other lines, such as proprietary ones, is a separate question. I also require NmeaChecksumOk on the logged line. A line that is already corrupt could in principle be repaired by the very change meant to damage it, and a line without '*' has no checksum to spoil. The same condition makes sure that the search for '*' in Damaged succeeds.

GSA and GSV deserve a thought because they are spread over several sentences, and the state keeps bookkeeping such as lastWasGsa and gsvSeen. A copy now stands between two genuine GSA sentences. If the parser touched that bookkeeping before refusing the line, the satellite counts would probably go wrong. The header's wording, dropped at once, says that it does not, and this is a detail worth pinning down. I keep both types in the list for that reason.

The table of logs and expected counts should exist once. I turn the body of the present test into a function, CheckLogs, that takes the kind of damage, and three short tests call it. The present test keeps its name and still runs without damage. The expected numbers in the table stay untouched for all three runs, because a dropped sentence must not change how many epochs each comparison covers. The one count that depends on the receiver's own state, the GGA satellites, would not shift even if a damaged GSV were taken, because the copy always follows a genuine GSV.

Finally, the damaged runs must not pass merely because no copy was ever sent. Counts gets a damagedCopies field, and CheckLogs requires it to be above zero exactly when damage is asked for. I do not pin an exact number per log, since that would be a property of the recording and not of the parser. The new field comes last and has a default of 0, so the nine-value initialisers of the table remain valid. The comment at the top of the tests gains a sentence about the further replays, so that it still describes the whole check.

@@ -7,6 +7,8 @@
 //   and the lists' counts together are the satellites the GSA sentences name, where the epoch sent both;
 // - speed and course only from RMC with status "A" and VTG;
 // - the heading of HDT is kept turned to grid north, so the convergence is taken off before comparing.
+// Two further replays send a damaged copy after each of these sentences. Its checksum is wrong, so it must
+// change nothing and the same values are expected.
 #include "GPSConvert.h"
 #include "GPSOEM.h"
 #include "JsonValue.h"
@@ -52,6 +54,39 @@
     for (int i = 0; i < 2; ++i)
         at = line.find(',', at) + 1;
     return at < line.size() && line[at] != ',';
+}
+
+// What a replay sends after each sentence that it reads values from.
+enum class Damage {
+    None,        // nothing
+    WrongDigits, // a copy with every digit changed and a checksum that is wrong for it
+    LostComma,   // a copy without its second comma, so that the later fields shift; the checksum stays
+};
+
+// A sentence of the kinds the comparison reads.
+bool IsCompared(const std::string& line) {
+    for (const char* sentence : {"GGA", "RMC", "VTG", "GST", "HDT", "GSA", "GSV"}) {
+        if (Is(line, sentence)) return true;
+    }
+    return false;
+}
+
+// The damaged copy of a sentence whose checksum is right; the copy's checksum never is.
+std::string Damaged(const std::string& line, Damage damage) {
+    if (damage == Damage::LostComma) {
+        // One character less always changes the exclusive-or.
+        std::string copy = line;
+        copy.erase(copy.find(',', copy.find(',') + 1), 1);
+        return copy;
+    }
+    std::string body = line.substr(1, line.find('*') - 1);
+    for (char& c : body) {
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + ('9' - c));
+    }
+    // Several changed digits can cancel out in the exclusive-or, so the checksum itself is made wrong.
+    std::string copy = Nmea(body);
+    copy.back() = copy.back() == '0' ? '1' : '0';
+    return copy;
 }
 
 struct Counts {
@@ -64,9 +99,10 @@
     int gsts = 0;
     int headings = 0;
     int usedCounts = 0;
+    int damagedCopies = 0; // sentences, not epochs
 };
 
-Counts Replay(const std::string& log) {
+Counts Replay(const std::string& log, Damage damage = Damage::None) {
     Counts counts;
     const std::vector<std::string> lines = Lines(kFixtures + "/logs/" + log);
     std::ifstream expected(kFixtures + "/expected/" + log + ".jsonl");
@@ -84,6 +120,12 @@
             const std::string& line = lines[next];
             if (line.empty() || line[0] == '#') continue;
             ParseText(receiver, line);
+            // After the genuine sentence, which would otherwise overwrite what the copy had set.
+            if (damage != Damage::None && IsCompared(line) && GPS::NmeaChecksumOk(line.c_str())) {
+                ++counts.damagedCopies;
+                EXPECT_EQ(ParseText(receiver, Damaged(line, damage)), 0)
+                    << log << " damaged copy of line " << (next + 1);
+            }
             if (Is(line, "GGA")) {
                 gga = true;
                 voidAfterGga = false;
@@ -173,7 +215,8 @@
 }
 
 // How many epochs each comparison covered, so that a rule that stops matching cannot pass unseen.
-TEST(RealReceivers, EveryLogMatchesTheDecodersValues) {
+// Damaged copies are dropped, so the numbers are the same with and without them.
+void CheckLogs(Damage damage) {
     struct Case {
         const char* log;
         Counts expected;
@@ -188,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        const Counts got = Replay(c.log);
+        const Counts got = Replay(c.log, damage);
         const Counts& want = c.expected;
         EXPECT_EQ(got.epochs, want.epochs);
         EXPECT_EQ(got.positions, want.positions);
@@ -199,7 +242,20 @@
         EXPECT_EQ(got.gsts, want.gsts);
         EXPECT_EQ(got.headings, want.headings);
         EXPECT_EQ(got.usedCounts, want.usedCounts);
-    }
+        EXPECT_EQ(got.damagedCopies > 0, damage != Damage::None);
+    }
+}
+
+TEST(RealReceivers, EveryLogMatchesTheDecodersValues) {
+    CheckLogs(Damage::None);
+}
+
+TEST(RealReceivers, SentencesWithWrongDigitsChangeNothing) {
+    CheckLogs(Damage::WrongDigits);
+}
+
+TEST(RealReceivers, SentencesWithALostCommaChangeNothing) {
+    CheckLogs(Damage::LostComma);
 }
 
 } // namespace
